SetPosition understands only the two start keywords and a plain run of 64 characters. A FEN record, the usual way to exchange chess positions, is read character by character, so its slashes and digits take up squares and the pieces land in the wrong places. SetPosition should accept FEN text and set up the placement it describes. If the side to move, castling rights and en passant square follow and are well formed, they should take effect too; a missing or malformed one leaves the current value. The move counters are not used. Keywords and plain 64-character placements must keep working as they do now.

SetPosition has two ways to read its text today. If the lower-cased text is "init" or "newgame", it copies StartPosition. Otherwise it goes into the last branch, which maps character k of the text to square k + 1 and leaves a square blank when the character is neither a blank nor a piece letter. That is right for a plain placement, but FEN compresses empty squares into digits and separates ranks with slashes, so one character is not one square.

The result is wrong without any sign of failure. Take "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", the position after e2-e4. The first rank is read correctly, but the slash at offset 8 uses up a7, so the black pawns fill b7 to h7 and a6. The white pawn meant for e4 is at offset 23 and lands on h6. The trailing fields are read as pieces as well: the side letter "b" at offset 46 puts a black bishop on g3.

I want to recognise FEN by its shape, not by a prefix or a separate entry point. The text up to the first whitespace has to hold eight ranks separated by slashes, each covering exactly eight squares. A plain placement holds only piece letters and blanks, so it can never contain the seven slashes this needs, and the two formats cannot be confused. Because the check is strict, a text with seven ranks, or with a rank covering nine squares, is not treated as FEN and still goes through the existing per-character branch.

The expansion suits a small free function, ExpandFenPlacement, next to BoardAt, since both use the a8-first layout. It fills a local array of 64 blanks, puts letters at rank * 8 + file and advances file for digits. It copies into the caller's board only after the whole field has passed. SetPosition can therefore hand it Squares_ + 1 directly, because a rejected text leaves those squares alone for the next branch.

Reading only the placement would be a smaller step, but it would be a poor one. In the example above, a record that says black is to move would leave white to move if that was the previous state, and the black replies would then be refused. So I also read the next three fields when they are present. Each is optional, and each applies only if it is well formed, so a bare placement field changes the squares and nothing else, just like a 64-character text.

The side field accepts "w" or "b". Assigning WhiteToMove_ changes which history slot counts as current, and the cached threefold answer depends on that, so HistoryVersion_ has to rise here too. I assign the member directly instead of calling SetWhiteToMove, because SetPosition already calls StopThinking before it touches anything, and a second call in the middle of the change would serve no purpose.

For castling I start from AllCastling and clear the bit for every letter that is missing from the field. "KQkq" therefore keeps all four rights, "Kq" keeps one for each side and "-" clears them all. A field containing any other character is ignored. KingMoveOk probably still needs the rook in its corner, so a right that does not match the placement should not lead to an impossible castling move.

The en passant field needs more care. "-" has to clear the square, which SetEnPassant cannot do because it ignores None, so I assign EnPassant_ directly. A named square is accepted only on rank 6 with white to move or rank 3 with black to move, the only ranks where the side to move can capture en passant. The side field is read first, so this check uses the side from the same record. A square on the wrong rank for that side leaves the old value.

With the new branch, the first example puts the white pawn on e4, leaves e2 empty, gives black the move, keeps all four castling rights and sets e3 as the en passant square. The halfmove and fullmove counters are not read, because the history and move number are not part of what this function restores. A shorter example is "8/8/8/8/8/8/8/K1k5". Today its kings land on g7 and a6; with the branch they stand on a1 and c1, and the side, castling and en passant stay as they were.

A test should pin down both examples through Position() and the getters, including that "-" in the last two fields clears castling and a previously set en passant square. It should also check that Position() fed back into SetPosition returns the same 64 characters, and that a text with only seven ranks is still read character by character. One more useful case is an en passant field such as "e6" with black to move, which must leave the earlier square in place.

@@ -3,7 +3,8 @@
  * the rules to it. IsLegalMove checks repetition first, then the piece's own pattern, then a
  * king-safety trial on a copy of the board. MakeMove runs a fixed sequence on the live squares: it
  * records the position before and after the half-move in History_, two slots per move number, and
- * raises each assigned event along the way. Placement changes in MakeMove, SetPosition and
+ * raises each assigned event along the way. SetPosition takes a keyword, a FEN record or a plain
+ * 64-character placement. Placement changes in MakeMove, SetPosition and
  * GoToPosition are passed to View(). HistoryVersion_ rises on history writes and jumps so that
  * IsThreefold can reuse its last answer.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // The fallback that View() returns when no view is set, so callers of View() need no null check.
 IBoardView TChessGame::SilentView_;
@@ -45,6 +47,35 @@
 // holds the same layout one place later, so ToInt(square) equals this index plus one.
 char BoardAt(const char* board, int file, int rank) {
     return board[(8 - rank) * 8 + file - 1];
+}
+
+// Expands the placement field of a FEN record, "8/8/8/8/8/8/8/K1k5" for instance, into 64 squares,
+// a8 first. Anything but eight ranks of exactly eight squares gives false and leaves board alone. A
+// plain 64-character placement has no slashes, so it is never taken for FEN.
+bool ExpandFenPlacement(const std::string& field, char* board) {
+    char squares[64];
+    std::memset(squares, ' ', 64);
+    int rank = 0; // counted from the eighth rank down
+    int file = 0;
+    for (const char c : field) {
+        if (c == '/') {
+            if (file != 8 || ++rank > 7)
+                return false;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+            if (file > 8)
+                return false;
+        } else if (IsPieceLetter(c) && file < 8) {
+            squares[rank * 8 + file++] = c;
+        } else {
+            return false;
+        }
+    }
+    if (rank != 7 || file != 8)
+        return false;
+    std::memcpy(board, squares, 64);
+    return true;
 }
 
 } // namespace
@@ -119,6 +150,7 @@
     return std::string(Squares_ + 1, 64);
 }
 
+// Takes "init" or "newgame", a FEN record, or 64 characters with a8 first.
 void TChessGame::SetPosition(const std::string& text) {
     View().StopThinking();
     std::memset(Squares_ + 1, ' ', 64);
@@ -128,6 +160,37 @@
     // The two keywords are compared case-insensitively and restore the start placement.
     if (lower == "init" || lower == "newgame") {
         std::memcpy(Squares_ + 1, StartPosition, 64);
+    } else if (ExpandFenPlacement(text.substr(0, text.find_first_of(" \t\r\n")), Squares_ + 1)) {
+        // The next three fields are optional; a missing or malformed one leaves its value as it
+        // was. The move counters and the history are not touched.
+        std::istringstream fields(text);
+        std::string field;
+        fields >> field; // the placement, already expanded
+        if (fields >> field && (field == "w" || field == "b")) {
+            WhiteToMove_ = field == "w";
+            // As in SetWhiteToMove, the threefold cache depends on the side to move.
+            ++HistoryVersion_;
+        }
+        if (fields >> field &&
+            (field == "-" || field.find_first_not_of("KQkq") == std::string::npos)) {
+            CastlingAllowed_ = AllCastling;
+            if (field.find('K') == std::string::npos)
+                CastlingAllowed_ &= ~WhiteKingSide;
+            if (field.find('Q') == std::string::npos)
+                CastlingAllowed_ &= ~WhiteQueenSide;
+            if (field.find('k') == std::string::npos)
+                CastlingAllowed_ &= ~BlackKingSide;
+            if (field.find('q') == std::string::npos)
+                CastlingAllowed_ &= ~BlackQueenSide;
+        }
+        if (fields >> field) {
+            // White captures en passant onto rank 6, black onto rank 3.
+            if (field == "-")
+                EnPassant_ = Square::None;
+            else if (field.size() == 2 && field[0] >= 'a' && field[0] <= 'h' &&
+                     field[1] == (WhiteToMove_ ? '6' : '3'))
+                EnPassant_ = SquareAt(field[0] - 'a' + 1, field[1] - '0');
+        }
     } else {
         // Reads at most 64 characters, a8 first. A NUL ends the read early, and a character that
         // is neither a blank nor a piece letter leaves its square blank from the memset above.
